Simplify how the two desktop players, Spotify and Apple Music, are recognised in the player identity code. What identifies each of them is spread over separate constants. The Spotify executable name is held twice, differing only in case, the app id checks are written out once per player, and the process check picks the executable name with its own conditional. Correcting a name or supporting another desktop player therefore means finding several unconnected places. We want each desktop player's kind, executable name and package family stated together once and used by both checks. Results must stay exactly as they are, including for the web player.

Two public functions depend on the same facts about a desktop player. classify_player_app_id needs the executable name, because that name can itself be an app id, and it needs the package family. session_process_matches needs the executable name again, to check the process behind an audio session. Today these facts are independent wstring_view constants, and nothing in their declarations ties a name to a PlayerKind. The connection exists only in the conditions that use them.

The clearest symptom is the pair kSpotifyExeId and kSpotifyExe. One is L"spotify.exe" and the other is L"Spotify.exe", and both are compared through equals_ascii_nocase, which folds A to Z, so they are the same value for every use here. The other desktop player already manages with one constant, kAppleMusicExe, for both purposes. If the executable were ever renamed, someone could correct one of the two constants and miss the other. Media sessions would then be recognised while their audio processes were rejected, or the reverse.

The second symptom is the conditional in session_process_matches. It takes kSpotifyExe for PlayerKind::Spotify and kAppleMusicExe otherwise. That is correct for the two case labels above it, but a third desktop kind added to those labels would silently be compared with the wrong executable. The classifier has the same shape problem in a milder form, since each player repeats an executable comparison and a has_package_family call.

I will put the kind, the executable name and the package family into a small struct, with a constexpr array holding one row per desktop player. The classifier can then loop over the rows and return the kind of the row that accepts the id. The process check can find the row by kind and compare the executable name. An alternative is to keep the constants and only drop the duplicate, but the per-player conditions and the conditional expression would remain, and they are what makes another player awkward to add.

The bare id in kSpotifyId does not belong in the rows. Only one player has such an alias, so a column for it would be blank in the other row, and a blank value compared with an app id needs care. I prefer to leave that comparison as a single explicit condition before the loop. The web player also stays outside the table. Its process check compares the process's app id with the target and accepts either of two browser executables, so it follows a different rule from the desktop players.

I will keep the switch in session_process_matches instead of replacing it with a lookup that decides everything. It separates the desktop rule from the web rule clearly, and the cases still name each PlayerKind. Only the choice of executable moves into a helper. That helper returns false when no row has the requested kind, so a kind without a row can never borrow another player's executable name. With the local variable gone, the braces around the desktop case have no purpose either.

Take the app id L"SPOTIFY.EXE". Under the present lines it differs from kSpotifyId in length, then matches kSpotifyExeId after folding, and the result is PlayerKind::Spotify. With the table, the explicit alias condition fails in the same way, and the first row's executable matches after folding, so the result is the same. For a process check, take PlayerKind::AppleMusic with executable name L"Spotify.exe" and an empty processAppId. The present conditional selects kAppleMusicExe, the lengths 11 and 14 differ, and the answer is false. The lookup selects the second row and compares the same two names, so the answer is again false.

The order of the checks stays the same, because each row tests the executable and then the family before the next row is considered. Even a different row order could not alter a result, since the executable names and package families of the two rows are all different and an id matches at most one row. The empty app id still returns PlayerKind::None before anything else is compared. In the process check, the executable is still tested first, an empty processAppId is still accepted after that, and the two remaining comparisons keep their order.

The public signatures stay as they are, so the capture loop and the media session code need no change. The existing tests already run tables of cases through both functions, which suits a change that must preserve results. The cases worth pinning down are each executable name as an app id in mixed case, each package family followed by an exclamation mark, the bare alias, and each desktop kind paired with the other player's executable. I still have to check which of these the tables already contain.

@@ -8,20 +8,33 @@
 namespace {
 
 constexpr std::wstring_view kSpotifyId = L"spotify";
-constexpr std::wstring_view kSpotifyExeId = L"spotify.exe";
-constexpr std::wstring_view kSpotifyPackage = L"SpotifyAB.SpotifyMusic_zpdnekdrzrea0";
-constexpr std::wstring_view kAppleMusicExe = L"AppleMusic.exe";
-constexpr std::wstring_view kAppleMusicPackage = L"AppleInc.AppleMusicWin_nzyj5cx40ttqa";
 constexpr std::wstring_view kYouTubeMusicAppId = L"cinhimbnkkaeohfgghhklpknlkffjgod";
 constexpr std::wstring_view kBrowserAppMarker = L"._crx_";
-constexpr std::wstring_view kSpotifyExe = L"Spotify.exe";
 constexpr std::wstring_view kChromeExe = L"chrome.exe";
 constexpr std::wstring_view kEdgeExe = L"msedge.exe";
+
+// A player with a program of its own. Its executable name can also be its app id;
+// a packaged install's app id starts with the package family name instead.
+struct DesktopPlayer {
+  PlayerKind kind;
+  std::wstring_view executable;
+  std::wstring_view packageFamily;
+};
+
+constexpr DesktopPlayer kDesktopPlayers[] = {
+    {PlayerKind::Spotify, L"Spotify.exe", L"SpotifyAB.SpotifyMusic_zpdnekdrzrea0"},
+    {PlayerKind::AppleMusic, L"AppleMusic.exe", L"AppleInc.AppleMusicWin_nzyj5cx40ttqa"},
+};
 
 // True when the id's first "!" stands right after the given package family name.
 bool has_package_family(std::wstring_view id, std::wstring_view family) noexcept {
   const std::size_t bang = id.find(L'!');
   return bang == family.size() && equals_ascii_nocase(id.substr(0, bang), family);
+}
+
+// True when the id is the player's executable name or belongs to its package family.
+bool is_desktop_app_id(const DesktopPlayer& player, std::wstring_view id) noexcept {
+  return equals_ascii_nocase(id, player.executable) || has_package_family(id, player.packageFamily);
 }
 
 // A browser-installed web app: something, then "._crx_", then the YouTube Music id.
@@ -30,6 +43,14 @@
   if (id.size() <= tail) return false;
   return equals_ascii_nocase(id.substr(id.size() - tail, kBrowserAppMarker.size()), kBrowserAppMarker) &&
          equals_ascii_nocase(id.substr(id.size() - kYouTubeMusicAppId.size()), kYouTubeMusicAppId);
+}
+
+// True when the name is the executable of the given desktop player; false for any other kind.
+bool is_desktop_executable(PlayerKind kind, std::wstring_view executableName) noexcept {
+  for (const DesktopPlayer& player : kDesktopPlayers) {
+    if (player.kind == kind) return equals_ascii_nocase(executableName, player.executable);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,10 +65,10 @@
 
 PlayerKind classify_player_app_id(std::wstring_view appId) noexcept {
   if (appId.empty()) return PlayerKind::None;
-  if (equals_ascii_nocase(appId, kSpotifyId) || equals_ascii_nocase(appId, kSpotifyExeId)) return PlayerKind::Spotify;
-  if (has_package_family(appId, kSpotifyPackage)) return PlayerKind::Spotify;
-  if (equals_ascii_nocase(appId, kAppleMusicExe)) return PlayerKind::AppleMusic;
-  if (has_package_family(appId, kAppleMusicPackage)) return PlayerKind::AppleMusic;
+  if (equals_ascii_nocase(appId, kSpotifyId)) return PlayerKind::Spotify;
+  for (const DesktopPlayer& player : kDesktopPlayers) {
+    if (is_desktop_app_id(player, appId)) return player.kind;
+  }
   if (equals_ascii_nocase(appId, kYouTubeMusicAppId)) return PlayerKind::YouTubeMusic;
   if (is_browser_youtube_music(appId)) return PlayerKind::YouTubeMusic;
   return PlayerKind::None;
@@ -57,15 +78,13 @@
                              std::wstring_view executableName) noexcept {
   switch (kind) {
     case PlayerKind::Spotify:
-    case PlayerKind::AppleMusic: {
-      const std::wstring_view exe = kind == PlayerKind::Spotify ? kSpotifyExe : kAppleMusicExe;
-      if (!equals_ascii_nocase(executableName, exe)) return false;
+    case PlayerKind::AppleMusic:
+      if (!is_desktop_executable(kind, executableName)) return false;
       // A desktop player's process often has no app id of its own, or a packaged one
       // that differs from the id its media session reports.
       if (processAppId.empty()) return true;
       if (classify_player_app_id(processAppId) == kind) return true;
       return equals_ascii_nocase(processAppId, targetAppId);
-    }
     case PlayerKind::YouTubeMusic:
       // Every tab shares the browser's executable, so only the web app's own id tells them apart.
       if (processAppId.empty() || !equals_ascii_nocase(processAppId, targetAppId)) return false;
